The tests of the user-API client leave several documented promises of `api_client.h` unchecked. Wanted are tests that fail when one of these breaks:
- a query string reaches the cloud unchanged;
- a POST travels on a different connection from an earlier GET;
- a reply cut off in its body is reported as a body that could not be read, also under an error status;
- a failed POST is reported with its method and URL;
- the API key survives a redirect within the same origin;
- replies of the wrong shape are refused.

The program's behaviour stays as it is.

The client's header reads as a contract: it says what is sent, on which connection, and how each failure is worded. The tests hold the client to part of that contract and stop short in a few places. A command built on the client prints the message and exits with the number of the error kind, so a silent change in either would reach users. I want the open promises pinned down here, against the fake cloud where a request is involved and as a plain call where it is not.

The clearest half-check is the truncated reply. The present lines assert only that `cut.error().kind` is `RequestFailed`. The dropped connection has the same kind, so the assertion cannot tell a request that got no answer from an answer whose body broke off. The contract gives the second case its own wording, "failed reading response body", placed after the method and the URL.

For the truncated GET of the projects list, the present assertion would accept a message such as "GET", the URL and any description at all. The new assertion requires the message to begin with "GET ", the URL and ": failed reading response body: ". I compare only that beginning, because the description behind it comes from the HTTP library and may vary with its version. Comparing the full text would tie the test to wording that this client does not own.

The contract also says that an unreadable body is a `RequestFailed` whatever the status. A truncated success reply does not prove that, since a client that looked at the status first would still pass. So I repeat the truncation with a key the cloud does not know. `Fault::truncate_body` runs the real handler and keeps its status, so the head that arrives should be the cloud's 401. A client that mapped the status too early would answer `AuthFailed` with exit status 3, while the contract asks for `RequestFailed`, which is 1.

I considered building the error status with `Fault::respond` instead, but that fault delivers its body whole, and no factory combines a chosen status with a cut. Using a refusal that the cloud makes itself avoids setting fault fields by hand. It relies on the refusal having a body to cut, which is probably so, because the cloud names its error codes in the body.

The failed POST has a similar gap. Its kind and the request count of one are checked, but its message is not. If the method were fixed to "GET" in the failure text, the present assertions would still hold. The new one requires "POST " followed by the full work-items URL and ": ". I place it next to the existing check of the kind, because the fault that produces this failure is already set up there and a separate test would repeat it.

The existing comment says that a POST is never resent on a pooled connection, and the count of one supports it for a single lost reply. The header states the mechanism as well: a POST goes on a connection of its own. The request log records the client's TCP port, and requests over one connection share that port. A GET followed by a POST on the same client therefore gives two records, and their `remote_port` values must differ.

I do not assert that two GETs share a port. That would describe how the pool behaves, which depends on keep-alive on both sides, and the contract makes no exact promise about it. The inequality for the POST is the part that matters, since it guards against a creation being sent twice. If the GET's connection is not kept, the check is merely weaker; it does not become wrong.

The query test uses the path "workspaces/acme/projects/?limit=5&name=a%2Fb%20c". The caller is responsible for percent-encoding, and the client promises to pass the path through. The log keeps the path and the raw query apart, so I expect "/api/v1/workspaces/acme/projects/" and "limit=5&name=a%2Fb%20c". Decoding would turn "%2F" into a slash, and encoding again would turn it into "%252F"; both would fail the comparison. I inject the 200 answer, so the test does not depend on which parameters the cloud understands.

For redirects, the neighbouring test establishes that the key is not carried to another origin. Alone, that would also be satisfied by a client that drops the key on every redirect. The counterpart is a 307 whose `Location` is the URL just requested. `inject_fault` applies the answer once by default, so the first request is redirected and the second reaches the real handler. I expect the "ENG" project back and two recorded GETs, both with the key and the ordinary `Accept` header.

Redirecting the URL to itself looks odd, but it keeps the target on a route that is known to work and needs no second address. It cannot turn into a loop, because the fault is used up by the first request. Choosing 307 matches the status used for the other origin, so the two tests differ in the origin and not in the kind of redirect.

`check_reply_shape` is a pure function and needs no fixture, so I test it with a plain `TEST` and a table. A record accepts an object and a null, and refuses an array, a number and a text. A collection accepts an array, an object such as a page envelope and a null, and refuses the number and the text. Null has a row under both shapes, because it is what an empty body becomes, and a command must not fail on that.

Each refused row must be a `ServerError`, begin with "invalid reply from ", the URL and ": ", and carry a detail. I check the whole text only for the reply 5 taken as a record, where the header spells it out: "invalid type: integer `5`, expected a map", with the detail "5". The decoder's wording for the other rows is not written down there, so asserting it would be a guess. The URL is only quoted, so I build it with `api_url` from an empty base.

The comment at the top lists URL joining and error formatting as the plain functions tested without a cloud. The shape check joins them, so that sentence has to name it as well. The helpers the new tests use are already in the fixture, and the rest comes from headers already included, so no further include is needed. The assertions that exist now stay as they are; the new ones stand beside them.

@@ -3,8 +3,8 @@
  * the cloud and what comes back to the caller. Most tests build a client, queue a fault that
  * decides the next answer, run one request to completion, then compare the result's kind, message
  * and detail, or the requests the cloud recorded. Faults and recorded requests live in that shared
- * cloud, so their order within a test matters. URL joining and error formatting are plain
- * functions and are tested without a cloud.
+ * cloud, so their order within a test matters. URL joining, the reply-shape check and error
+ * formatting are plain functions and are tested without a cloud.
  */
 #include "cloud/api_client.h"
 
@@ -109,6 +109,35 @@
   EXPECT_EQ(reqs[0].body, R"({"description_html":"<p>é</p>","name":"Fix \"it\""})");
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[0].header("X-Api-Key"), key);
+}
+
+TEST_F(ApiClientTest, QueryPassesThroughUnchanged) {
+  auto c = client();
+  // The answer is injected, so the test does not depend on which parameters the cloud knows.
+  cloud.inject_fault(Endpoint::Rest, Fault::respond(200, "[]"));
+  // Encoding is the caller's job: an escape must be neither decoded nor encoded a second time.
+  auto r = get(c, "workspaces/acme/projects/?limit=5&name=a%2Fb%20c");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+
+  auto reqs = cloud.requests(Endpoint::Rest);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/api/v1/workspaces/acme/projects/");
+  EXPECT_EQ(reqs[0].query, "limit=5&name=a%2Fb%20c");
+}
+
+TEST_F(ApiClientTest, PostGoesOnAConnectionOfItsOwn) {
+  auto c = client();
+  // The GET comes first, so that its connection is there for a later request to reuse.
+  ASSERT_TRUE(get(c, "workspaces/acme/projects/").ok());
+  nlohmann::json body = {{"name", "own"}};
+  auto r = run(api_send_json(c, "POST", "workspaces/acme/projects/ENG/work-items/", body));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+
+  auto reqs = cloud.requests(Endpoint::Rest);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].method, "POST");
+  // Requests over one connection share the client's port.
+  EXPECT_NE(reqs[1].remote_port, reqs[0].remote_port);
 }
 
 TEST_F(ApiClientTest, StatusToKindAndExitStatus) {
@@ -242,6 +271,17 @@
   auto cut = get(c, "workspaces/acme/projects/");
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().kind, ApiErrorKind::RequestFailed);
+  const std::string unread = "GET " + url + ": failed reading response body: ";
+  EXPECT_TRUE(cut.error().message.starts_with(unread)) << cut.error().message;
+
+  // The same holds under an error status: the cloud refuses this key with 401, yet a reply whose
+  // body breaks off must not be reported as AuthFailed.
+  auto bad_key = client("", "not-a-key");
+  cloud.inject_fault(Endpoint::Rest, Fault::truncate_body());
+  auto refused = get(bad_key, "workspaces/acme/projects/");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ApiErrorKind::RequestFailed);
+  EXPECT_TRUE(refused.error().message.starts_with(unread)) << refused.error().message;
 
   // A POST is never resent by the HTTP layer on a pooled connection that
   // closes without an answer: the cloud may have acted on it.
@@ -253,6 +293,9 @@
                                   nlohmann::json{{"name", "once"}}));
   ASSERT_FALSE(posted.ok());
   EXPECT_EQ(posted.error().kind, ApiErrorKind::RequestFailed);
+  EXPECT_TRUE(posted.error().message.starts_with(
+      "POST " + cloud.base_url() + "/api/v1/workspaces/acme/projects/ENG/work-items/: "))
+      << posted.error().message;
   EXPECT_EQ(cloud.request_count(Endpoint::Rest), 1u);
 
   // Always redirected to itself: the eleventh redirect fails the request.
@@ -303,6 +346,26 @@
   EXPECT_EQ(cloud.requests().size(), 0u);
 }
 
+TEST_F(ApiClientTest, KeyFollowsARedirectWithinTheOrigin) {
+  const std::string url = cloud.base_url() + "/api/v1/workspaces/acme/projects/";
+  // Redirected to itself once: the first request uses the fault up, and the second gets the real
+  // reply, which the cloud gives only to a request with a key.
+  cloud.inject_fault(Endpoint::Rest, Fault::respond(307, "").with_header("Location", url));
+  auto c = client();
+  auto r = get(c, "workspaces/acme/projects/");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ((*r)["results"].size(), 1u);
+  EXPECT_EQ((*r)["results"][0]["identifier"], "ENG");
+
+  auto reqs = cloud.requests(Endpoint::Rest);
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.header("X-Api-Key"), key);
+    EXPECT_EQ(req.header("Accept"), "application/json");
+  }
+}
+
 TEST_F(ApiClientTest, KeyIsNotCarriedToAnotherOrigin) {
   ::korvel::testing::FakeCloud other;
   ASSERT_TRUE(other.start().ok());
@@ -325,6 +388,45 @@
   other.stop();
 }
 
+TEST(ApiReplyShapeTest, RefusesOtherShapes) {
+  struct Case {
+    const char* reply;
+    ReplyShape shape;
+    bool ok;
+  };
+  // An object passes as either shape, since a collection may come in a page envelope, while a list
+  // is no record. Null is what an empty body becomes and passes as both.
+  const std::vector<Case> cases = {
+      {R"({"id":"1"})", ReplyShape::kObject, true},
+      {"null", ReplyShape::kObject, true},
+      {"[1]", ReplyShape::kObject, false},
+      {"5", ReplyShape::kObject, false},
+      {R"("text")", ReplyShape::kObject, false},
+      {"[1]", ReplyShape::kCollection, true},
+      {R"({"results":[]})", ReplyShape::kCollection, true},
+      {"null", ReplyShape::kCollection, true},
+      {"5", ReplyShape::kCollection, false},
+      {R"("text")", ReplyShape::kCollection, false},
+  };
+  // Only quoted in the message, so it needs no host.
+  const std::string url = api_url("", "users/me/");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reply);
+    auto e = check_reply_shape(nlohmann::json::parse(k.reply), k.shape, url);
+    ASSERT_EQ(e.has_value(), !k.ok);
+    if (k.ok) continue;
+    EXPECT_EQ(e->kind, ApiErrorKind::ServerError);
+    EXPECT_TRUE(e->message.starts_with("invalid reply from " + url + ": ")) << e->message;
+    EXPECT_TRUE(e->detail.has_value());
+  }
+
+  auto number = check_reply_shape(nlohmann::json::parse("5"), ReplyShape::kObject, url);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->message,
+            "invalid reply from " + url + ": invalid type: integer `5`, expected a map");
+  EXPECT_EQ(number->detail, "5");
+}
+
 TEST(ApiErrorTest, JsonLine) {
   struct Case {
     ApiError error;
